Pruning the undo steps can drop a step that another run is still writing. The record goes down before its journal, so in between it looks like any old step. If pruning takes it then, the journal arrives with no record, and the step is listed as damaged and blocks the undos behind it. Pruning should leave a recent step whose journal has not arrived, and not drop newer steps of the same file past it. The step just made must also survive the per-file limit, as promised. The listing should recognise a step that began while the folder was being read.

A step consists of two files, and the store writes the record first and the journal second. Between those two moments the folder holds a record with an empty notKept and no journal beside it. That state is normal and short, but any other process that prunes meanwhile can see it. The undo folder is shared by all ROMs, so a run on one ROM prunes the steps of the others as well.

AllRecords does notice this state. It sets hasJournal in Found from the folder's names and uses it to decide whether the journal's length is added to record.size. After that the information is lost, because OverLimits moves only f.record into its chains. From there on, a step half written and a finished one look the same, and both limits can choose the half-written one.

The consequence is worse than losing one step. Once such a step is chosen, its record is renamed aside and then deleted, while the run that owns it goes on to give the journal its final name. The result is a journal without a record, which the store promises never to leave. The listing reports that as a damaged step, and a damaged step stops every undo behind it until the user removes the files by hand.

Take a ROM whose first step is being written: the record was stamped two minutes ago, takes 300 bytes, and its journal is not there yet. Another run prunes with totalBytes at 0. With the present lines total is 300, the loop finds this record as the oldest step of its chain, compares its recordPath only with spared, and puts it in over. What I want is that the loop passes over this chain, finds no other candidate and stops with total still at 300.

The fix needs a rule for when a missing journal means that a step is under way, and StepsOf already has one: the record's stamp is not in the future and is less than kUnfinishedMicroseconds old, which is ten minutes. I move that rule into a small helper, MayBeUnderWay, and let both the listing and the pruning ask it. Two copies of the rule could drift apart, and then history could call a step unfinished while pruning deletes it.

Sharing the rule shows a second weakness. StepsOf reads the clock before it lists the folder. A run that stamps and writes its record between those two moments has a stamp later than now, so the test step.madeAtMicroseconds <= now fails and the step is reported plainly as missing its journal. If now is 1,000,000 and the stamp is 1,000,500, young is false for a step that is 500 microseconds newer than now. Pruning would make the same mistake if I copied that order. The helper therefore reads the clock itself, and both callers ask it after the record has been read, when the stamp can only lie in the past unless the clock was set back.

I considered sparing every record without a journal, whatever its age. That is simpler, but a run killed between the two writes would then leave a record that pruning could never drop, and it would hold back the rest of its file's steps for good. With the age limit the protection ends by itself: at exactly 600,000,000 microseconds the step is no longer under way and may be dropped like any other. A record whose stamp lies in the future is not protected either, which is how the listing already treats it.

A record with a notKept reason never gets a journal, so its absence says nothing there. The new condition in AllRecords therefore requires notKept to be empty before it looks at hasJournal. Records of steps that could not be kept are pruned as they are today. The && chain also means that the clock is read only for records that really lack a journal.

In OverLimits I carry Found through the chains instead of the bare StepRecord, with one flag, stays, in place of hasJournal. Three kinds of step have it: one that may be under way, the incoming one, and the one whose recordPath equals keep. The space loop then tests a single flag instead of comparing paths. Leaving unfinished steps out in AllRecords would look easier, but then OverLimits would not know that they exist, and it could drop newer steps of the same file around them.

That matters because pruning may only take a file's steps from the old end. The space loop already behaves well, since it looks only at chain[at] and does not advance past a step it may not take. The loop for stepsPerRom has no such stop: it pushes the first extra entries without looking at them. I make it stop at the first entry that stays. With sequences 3, 4, 5 and 6, stepsPerRom at 1 and sequence 4 under way, extra is 3. Today 3, 4 and 5 go; with the stop only 3 goes, and 4, 5 and 6 remain without a gap.

The same stop closes a hole for the step just made. The comment above OverLimits says that neither incoming nor keep is ever chosen, but only the space loop checks spared. With stepsPerRom at 0 and a file whose one step is the one named by keep, extra is 1 and that step is pushed into over. Once the per-file loop respects stays, the comment is true for both limits.

The cost is that a file may stay over its limit for a while. If a run was killed between the record and the journal, that record and the newer steps of its file stay until the record is ten minutes old, and a later prune takes them. Meanwhile the space loop may take steps of other files instead, as it already does when it meets the spared step. I accept that, since being briefly over a limit is harmless compared with breaking a step in the middle of its writing.

I leave the size accounting alone. An unfinished step counts with its record only, because its journal takes no space under its final name yet. Counting journalSize in advance would be possible where the record holds it, but a record left by a killed run would then push out sound steps of other files for a journal that never arrives. The total is still summed over the steps left in each chain whose notKept is empty.

A test can use SetStepClockForTesting to fix the time. It should write a record without a journal, prune with totalBytes at 0 and expect the record to stay, then move the clock ten minutes past the stamp and expect it to go. A second test should put an unfinished step in the middle of a chain and check that only the older ones go under stepsPerRom. A third should call PruneSteps with stepsPerRom at 0 and keep set, and find that step still there. A record with a notKept reason should still be pruned at any age. The callers in RomImage.cpp pass the same arguments as before, so nothing changes for them.

@@ -142,11 +142,22 @@
                               fileio::SystemErrorText());
 }
 
-// Every record of the folder that can be read by its head, with whether its journal is there:
+// Whether a step whose journal is not there may be one that a run is writing right now: its
+// record comes first, its journal after. Reads the clock itself, and is to be asked once the
+// record was read: a time taken before that could lie behind the record's own, and a step begun
+// in between would then seem to come from the future.
+bool MayBeUnderWay(const StepRecord& step) {
+  const std::int64_t age = MicrosecondsNow() - step.madeAtMicroseconds;
+  return age >= 0 && age < kUnfinishedMicroseconds;
+}
+
+// Every record of the folder that can be read by its head, with whether pruning must leave it:
 // what pruning goes by. Damaged records are not among them, and so are never pruned.
 struct Found {
   StepRecord record;
-  bool hasJournal = false;
+  // The step is not to be dropped now, and so neither is any newer one of its file: it may be
+  // under way, or it is the one the pruning makes room for.
+  bool stays = false;
 };
 
 std::optional<std::vector<Found>> AllRecords(const std::string& folder) {
@@ -159,8 +170,11 @@
     auto record = ReadStepRecord(folder + "/" + name, false);
     if (!record) continue;
     Found f{std::move(*record), false};
-    f.hasJournal = names.count(Stem(name, kRecordSuffix) + kJournalSuffix) != 0;
-    f.record.size += f.hasJournal ? fileio::FileLengthByPath(f.record.journalPath).value_or(0) : 0;
+    const bool hasJournal = names.count(Stem(name, kRecordSuffix) + kJournalSuffix) != 0;
+    f.record.size += hasJournal ? fileio::FileLengthByPath(f.record.journalPath).value_or(0) : 0;
+    // Were the record of a step under way dropped, its journal would arrive without one. A step
+    // not kept never gets a journal, so there its absence tells nothing.
+    f.stays = f.record.notKept.empty() && !hasJournal && MayBeUnderWay(f.record);
     found.push_back(std::move(f));
   }
   return found;
@@ -415,7 +429,6 @@
     return list;
   }
   const std::string prefix = Prefix(identity);
-  const std::int64_t now = MicrosecondsNow();
   const auto found = StepFilesOf(folder, prefix, &list.strangers);
   if (!found) {
     list.system = UnreadableFolder(folder);
@@ -443,11 +456,10 @@
       // The steps of a file that had this identity before this one: not this file's.
       if (!step.identity.SameFile(identity)) continue;
       if (step.notKept.empty() && !files.journal) {
-        const bool young = now - step.madeAtMicroseconds < kUnfinishedMicroseconds &&
-                           step.madeAtMicroseconds <= now;
         // Without the file's lock, a young one may be a step a run is writing right now.
-        why = !locked && young ? "its journal is missing (or is being written right now)"
-                               : "its journal is missing";
+        why = !locked && MayBeUnderWay(step)
+                  ? "its journal is missing (or is being written right now)"
+                  : "its journal is missing";
       } else if (step.notKept.empty()) {
         step.journalPath = stem + kJournalSuffix;
         why = StepJournalMismatch(step);
@@ -559,34 +571,40 @@
 
 // The steps over the limits, each file's oldest first by their sequence, so that the steps left
 // still undo back to a state the file had. `incoming`, when given, is a step about to be written:
-// it counts among its file's steps and is never chosen, nor is the step whose record is `keep`.
+// it counts among its file's steps and is never chosen, nor is the step whose record is `keep`,
+// nor one that may be under way. Choosing ends at a file's first step that stays: to drop newer
+// ones behind it would leave a gap.
 std::vector<StepRecord> OverLimits(std::vector<Found>& all, const UndoLimits& limits,
                                    const std::string& keep, const StepRecord* incoming) {
   // Each file's steps, oldest first by their sequence: the clock that stamped them may have
   // been set back or forward between two runs.
   using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
-  std::map<Key, std::vector<StepRecord>> chains;
+  std::map<Key, std::vector<Found>> chains;
   for (Found& f : all) {
+    if (f.record.recordPath == keep) f.stays = true;
     const fileio::FileIdentity& id = f.record.identity;
-    chains[{id.device, id.inode, id.birth}].push_back(std::move(f.record));
+    chains[{id.device, id.inode, id.birth}].push_back(std::move(f));
   }
   if (incoming) {
     const fileio::FileIdentity& id = incoming->identity;
-    chains[{id.device, id.inode, id.birth}].push_back(*incoming);
-  }
-  const std::string& spared = incoming ? incoming->recordPath : keep;
+    chains[{id.device, id.inode, id.birth}].push_back(Found{*incoming, true});
+  }
   std::vector<StepRecord> over;
   std::uint64_t total = 0;
   for (auto& [key, chain] : chains) {
-    std::sort(chain.begin(), chain.end(),
-              [](const StepRecord& a, const StepRecord& b) { return a.sequence < b.sequence; });
+    std::sort(chain.begin(), chain.end(), [](const Found& a, const Found& b) {
+      return a.record.sequence < b.record.sequence;
+    });
     const std::size_t extra =
         chain.size() > limits.stepsPerRom ? chain.size() - limits.stepsPerRom : 0;
-    for (std::size_t i = 0; i < extra; ++i) over.push_back(chain[i]);
-    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(extra));
+    const auto end = std::find_if(chain.begin(),
+                                  chain.begin() + static_cast<std::ptrdiff_t>(extra),
+                                  [](const Found& f) { return f.stays; });
+    for (auto it = chain.begin(); it != end; ++it) over.push_back(std::move(it->record));
+    chain.erase(chain.begin(), end);
     // The record of a step not kept is a line of history, not a step: it takes no budget.
-    for (const StepRecord& r : chain) {
-      if (r.notKept.empty()) total += r.size;
+    for (const Found& f : chain) {
+      if (f.record.notKept.empty()) total += f.record.size;
     }
   }
   // Then the space of all files' steps together: one file's oldest step after another, from the
@@ -598,12 +616,14 @@
     Key from{};
     for (const auto& [key, chain] : chains) {
       const std::size_t at = dropped[key];
-      if (at >= chain.size() || chain[at].recordPath == spared) continue;
-      if (!oldest || chain[at].madeAtMicroseconds < oldest->madeAtMicroseconds) {
-        oldest = &chain[at];
+      if (at >= chain.size() || chain[at].stays) continue;
+      const StepRecord& next = chain[at].record;
+      if (!oldest || next.madeAtMicroseconds < oldest->madeAtMicroseconds) {
+        oldest = &next;
         from = key;
       }
     }
+    // What is left may pass the limit for now: a later prune finds the steps under way finished.
     if (!oldest) break;
     over.push_back(*oldest);
     if (oldest->notKept.empty()) total -= oldest->size;
